When a test that drags to or from the other program fails, its message rarely says why. A peer that never started, one that shows no window and one whose window gives no geometry all produce the same text. A drag that breaks off reports a bare false, without the point it reached, and whatever the peer wrote to its error output is lost. Failures in starting the peer, in dragging, and in the text that should arrive should explain themselves, including the peer's own errors once it has started. What the tests check must stay the same.

The two drag tests depend on a second process, and their failure messages hide most of what happens to it. StartPeer returns std::nullopt when waitForStarted fails and again when Windows finds no "Drag Peer" title, and it passes on an empty or invalid result from GeometryOf. Both tests turn all of these into "the other program shows no window", which is true of only one of them.

DragTo has the same weakness. It returns false when the first move or the press fails, when getmouselocation gives no position, when one of the twelve moves fails, or when the last small move fails, and it returns the has_value() of the release. In the file test the assertion around DragTo carries no message at all. In the text test it adds ProgramErrors(), which speaks for the program under test and not for xdotool or the peer.

The peer's error output is the other missing piece. A drag involves two toolkits, so a refused drop may be explained only on the peer's side. QProcess keeps that output, but neither test reads it. If the received text is not "Alpha", the reader learns what the program said and nothing about the process that should have written the file.

I want each helper to report its own reason, and gtest already has a type for this: ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints the attached message on failure. The calls to DragTo therefore keep their arguments, and the reason is written beside the condition that detects it. A member string holding the last error would also work, but every assertion would have to remember to print it, and it could go stale between calls.

StartPeer also has to hand back a rectangle, which an AssertionResult cannot carry. I give it a QRect reference to fill in on success. Calling ADD_FAILURE inside the helper and keeping the optional would leave one problem reported as two failures, so the out parameter is the cleaner choice. The isValid() check that both tests make today moves into the helper beside the has-value check, so an invalid rectangle still fails the test.

Take a peer executable that is missing. Today waitForStarted returns false, StartPeer returns std::nullopt, and the message is "the other program shows no window", which sends the reader looking for a display problem. With the new lines the message begins "the other program did not start: " and continues with QProcess's errorString(). If the peer does start but shows no window, the old wording remains, now followed by the titles from VisibleWindows() and the peer's errors.

For the drag, suppose the press lands at 100,200, the target is 700,500, and the seventh move fails. Today DragTo returns false and nothing more. With the new lines it says "the drag stopped at step 7 of 12, at 450,375", because seven twelfths of the way adds 350 and 175 to the start. The position tells the reader whether the pointer was probably still over the source window or already near the target, which matters when a toolkit grabs the pointer.

Reading the peer's errors needs some care. These helpers wait with blocking calls and msleep, so I cannot count on an event loop having moved the pipe's contents into QProcess's buffer. A waitForReadyRead(0) before readAllStandardError() takes in what is already there without delaying the test. The same call lets QProcess notice that the peer has ended, so the helper can then add that it is no longer running. I leave out the exit code, because QProcess does not define it after a crash. The helper uses peer_ directly, which is safe here because StartPeer assigns it before any of these messages can be built.

The timing of a passing run should not change. gtest evaluates the streamed operands only when an assertion fails, so the extra wait and the window search happen only in failing runs. The twelve steps, the 60 millisecond pauses and the two pauses of 200 milliseconds around the last small move stay as they are, since the drag relies on them. The conditions that make the tests fail stay the same too.

The existing drag tests already cover the successful paths, and I see no sensible way to provoke a failing pointer move on purpose, so I add no case for the messages. What has to hold is that the same comparisons are made: "Alpha" arrives at the peer, and the dropped file's words follow "Alpha beta gamma". Both comparisons keep their expected values and gain the peer's errors, because a wrong or missing text is where the peer's view helps most.

@@ -146,46 +146,60 @@
         EndToEndOneLine::TearDown();
     }
 
-    // The other program's window, or nothing when it did not show in time.
-    std::optional<QRect> StartPeer(const fs::path &offered)
+    // The other program started and its window's place on the screen put in window; a
+    // failure says how far the start came.
+    ::testing::AssertionResult StartPeer(const fs::path &offered, QRect &window)
     {
         peer_ = std::make_unique<OwnProcess>();
         peer_->process.setProcessEnvironment(Environment());
         peer_->process.start(QM_DRAG_PEER_FILE, {QString::fromStdString(Received().string()),
                                                  QString::fromStdString(offered.string())});
         if (!peer_->process.waitForStarted(kStepTimeoutMs))
-            return std::nullopt;
+            return ::testing::AssertionFailure() << "the other program did not start: "
+                                                 << peer_->process.errorString().toStdString();
         const QStringList windows = Windows("^Drag Peer$");
         if (windows.isEmpty())
-            return std::nullopt;
-        return GeometryOf(Xdo({"getwindowgeometry", "--shell", windows.front()}));
+            return ::testing::AssertionFailure() << "the other program shows no window; shown: "
+                                                 << VisibleWindows() << '\n'
+                                                 << PeerErrors();
+        const std::optional<QRect> geometry =
+            GeometryOf(Xdo({"getwindowgeometry", "--shell", windows.front()}));
+        if (!geometry || !geometry->isValid())
+            return ::testing::AssertionFailure()
+                   << "the other program's window gives no geometry\n" << PeerErrors();
+        window = *geometry;
+        return ::testing::AssertionSuccess();
     }
 
     // The mouse pressed where the mousemove arguments put it, taken to a point of the
     // screen and released there. The toolkits see a drag only from moves they can follow, so it
-    // goes in steps with short pauses.
-    bool DragTo(const QStringList &from, const QPoint &to)
+    // goes in steps with short pauses. A failure says where the drag broke off.
+    ::testing::AssertionResult DragTo(const QStringList &from, const QPoint &to)
     {
         if (!Xdo(from) || !Xdo(QStringList(from) << "mousedown"
                                                  << "1"))
-            return false;
+            return ::testing::AssertionFailure() << "the mouse was not pressed at the start";
         // getmouselocation answers X and Y as getwindowgeometry does.
         const std::optional<QRect> start = GeometryOf(Xdo({"getmouselocation", "--shell"}));
         if (!start)
-            return false;
+            return ::testing::AssertionFailure() << "no mouse location after the press";
         constexpr int kSteps = 12;
         for (int step = 1; step <= kSteps; ++step) {
             const QPoint at = start->topLeft() + (to - start->topLeft()) * step / kSteps;
             if (!Xdo({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the drag stopped at step " << step << " of " << kSteps << ", at "
+                       << at.x() << ',' << at.y();
             QThread::msleep(60);
         }
         // A last small move over the target, where the drop goes, seen before the release.
         QThread::msleep(200);
         if (!Xdo({"mousemove", QString::number(to.x() + 1), QString::number(to.y())}))
-            return false;
+            return ::testing::AssertionFailure() << "the last move over the target failed";
         QThread::msleep(200);
-        return Xdo({"mouseup", "1"}).has_value();
+        if (!Xdo({"mouseup", "1"}))
+            return ::testing::AssertionFailure() << "the mouse was not released over the target";
+        return ::testing::AssertionSuccess();
     }
 
     // What the other program received; empty when nothing came in time.
@@ -198,6 +212,19 @@
     }
     fs::path Received() const { return root_ / "received.txt"; }
 
+    // What the other program wrote to its error output, and whether it has ended, for
+    // failure messages.
+    std::string PeerErrors()
+    {
+        QProcess &process = peer_->process;
+        process.waitForReadyRead(0); // takes in what is there; no event loop does it
+        std::string errors =
+            "the other program's errors: " + process.readAllStandardError().toStdString();
+        if (process.state() == QProcess::NotRunning)
+            errors += "\nthe other program is no longer running";
+        return errors;
+    }
+
     std::string SavedText(const fs::path &file)
     {
         return TextOf(MainStory(Dump(file)).front().characters);
@@ -212,12 +239,12 @@
 {
     const fs::path letter = root_ / "out.rtf";
     ASSERT_NO_FATAL_FAILURE(ShowLine(letter, "Alpha beta gamma"));
-    const std::optional<QRect> peer = StartPeer(root_ / "none.txt");
-    ASSERT_TRUE(peer && peer->isValid()) << "the other program shows no window";
+    QRect peer;
+    ASSERT_TRUE(StartPeer(root_ / "none.txt", peer));
     ASSERT_TRUE(DoubleClickAt(12));
-    ASSERT_TRUE(DragTo(At(12), peer->center())) << ProgramErrors();
+    ASSERT_TRUE(DragTo(At(12), peer.center())) << ProgramErrors() << '\n' << PeerErrors();
     const std::string received = WaitForReceived();
-    EXPECT_EQ(received, "Alpha") << ProgramErrors();
+    EXPECT_EQ(received, "Alpha") << ProgramErrors() << '\n' << PeerErrors();
     // The move's delete follows the drop once the drag is over.
     QThread::msleep(500);
     ASSERT_FALSE(Focus("out\\.rtf").isEmpty());
@@ -241,20 +268,23 @@
     const fs::path offered = root_ / "offered.txt";
     std::ofstream(offered, std::ios::binary) << " and dropped words";
     ASSERT_NO_FATAL_FAILURE(ShowLine(letter, "Alpha beta gamma"));
-    const std::optional<QRect> peer = StartPeer(offered);
-    ASSERT_TRUE(peer && peer->isValid()) << "the other program shows no window";
+    QRect peer;
+    ASSERT_TRUE(StartPeer(offered, peer));
     const std::optional<QRect> window = GeometryOf(Xdo({"getwindowgeometry", "--shell", window_}));
     ASSERT_TRUE(window.has_value());
     // The end of the line, past its text, in screen coordinates.
     const QPoint lineEnd = window->topLeft() + QPoint(kTextLeft + 400, kFirstLineMiddle);
     ASSERT_TRUE(DragTo(
-        {"mousemove", QString::number(peer->center().x()), QString::number(peer->center().y())},
-        lineEnd));
+        {"mousemove", QString::number(peer.center().x()), QString::number(peer.center().y())},
+        lineEnd))
+        << ProgramErrors() << '\n' << PeerErrors();
     QThread::msleep(500);
     ASSERT_FALSE(Focus("in\\.rtf").isEmpty());
-    ASSERT_FALSE(Save(letter).empty()) << "Ctrl+S saved nothing\n" << ProgramErrors();
+    ASSERT_FALSE(Save(letter).empty()) << "Ctrl+S saved nothing\n"
+                                       << ProgramErrors() << '\n' << PeerErrors();
     const std::string text = SavedText(letter);
-    EXPECT_EQ(text.rfind("Alpha beta gamma and dropped words", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("Alpha beta gamma and dropped words", 0), 0u)
+        << text << '\n' << PeerErrors();
 }
 
 } // namespace
